The speaker always asks the audio device for 256 frames, about 5 ms at 48000 Hz. On a busy machine that leaves little room for a late callback, and a tone can break up with nothing the user can do about it. Let the user ask for a longer buffer through the environment variable TRAINER_AUDIO_FRAMES, rounded up to a power of two and limited to 8192. Unset, unusable or smaller values keep 256. If the device refuses the longer buffer, the speaker should still open with 256. A long buffer must not make the speaker much slower to notice a stalled device.

The request in open is fixed: want.samples is RequestedFrames, which is 256, and want.freq is RequestedRate, which is 48000. One buffer therefore plays for about 5.3 ms. If the callback runs later than that, the device probably has nothing left to play and the tone gets a gap. How likely this is depends on the machine and its load, so no single constant suits everyone. Short buffers are right for a trainer, because a tone starts in the first buffer that sounds after its start, but a user with a slow machine would gladly trade some delay for an unbroken tone.

The same lateness also shows up in fill. It compares streamTime_ with soundsAt and sets the stream to the clock when they differ by more than 2 * bufferLength_. With 256 frames at 48000 Hz, bufferLength_ should be 6363 PIT units, so the limit is 12726 units, or a little under 11 ms. A difference of 20 ms is 23863 units, so today the stream time jumps, and a tone that is sounding probably jumps with it.

I want the choice to come from outside the program, because the need belongs to the machine and not to the code. Raising RequestedFrames would make everyone pay the extra delay. A parameter on open would need a change to the class interface and something in the program to supply the value. An environment variable, TRAINER_AUDIO_FRAMES, needs neither, and it can be read at the point where the request is built.

The value needs some care before it reaches SDL. SDL advises a power of two for samples, so I start at 256 and double until the wanted number is reached or the size is 8192. A setting of 1000 thus becomes 1024, and 100000 becomes 8192, which also fits easily in the 16-bit samples field. Text with trailing characters, such as 1024x, is ignored and gives 256. An empty value, zero or a negative number also gives 256, because the doubling loop does not run for them.

I deliberately do not allow fewer than 256 frames. A shorter buffer would shrink the stall limit in fill too, and ordinary jitter in the callback could then reset the stream time again and again. The weakness here is too little room, so the option only lengthens the buffer.

A setting meant to improve the sound should not be able to remove it. If the device does not open with the longer buffer, open tries once more with RequestedFrames before it gives up. When the first request was already for 256 frames there is no second attempt, so a machine without an audio device fails as it does today. When both attempts fail, SDL_GetError() describes the second one, which is still a valid reason for the null result. Both attempts must pass the same allowed changes for rate and channels, so the SDL call moves into a small helper.

The limit in fill cannot simply keep scaling with the buffer. At 8192 frames and 48000 Hz, one buffer is 203636 units, and twice that is about 341 ms. A device that stalls for 300 ms would stay under the limit, and the else branch would probably correct the error only gradually, so tones would sound at the wrong time meanwhile. I therefore allow one buffer plus at most the length of a 256-frame buffer at the granted rate. At 8192 frames that is 209999 units, about 176 ms, so the 300 ms stall is caught. For a granted size of 256 the sum is exactly 2 * bufferLength_, so the default behaviour is the same.

With the variable set to 1000, the speaker asks for 1024 frames. One buffer is then 25454 units and the limit is 31817, so the 20 ms difference of 23863 units no longer resets the stream. The cost is that soundsAt lies about 21 ms after the request instead of about 5 ms. That is the trade the user has chosen, and bufferFrames() lets the program find out which size is in use.

A test should pin down the requested sizes: 256 for an unset variable, for 100 and for 1024x, 1024 for both 1000 and 1024, and 8192 for 100000. SDL's dummy audio driver can probably serve for this through bufferFrames(), though whether it grants every size unchanged still has to be checked. The second attempt needs a device that refuses the long buffer, so it is harder to cover automatically.

@@ -1,8 +1,43 @@
 #include "device/sdl/SdlSpeaker.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace trainer {
+
+namespace {
+
+// The user can ask for a longer buffer than RequestedFrames here. It rides out a busy machine,
+// but a tone asked for at once sounds that much later.
+constexpr const char* FramesVariable = "TRAINER_AUDIO_FRAMES";
+constexpr int MostFrames = 8192;
+
+// The buffer size to ask the device for: the variable's number, rounded up to a power of two
+// as SDL advises, and kept between RequestedFrames and MostFrames. RequestedFrames when the
+// variable is not set or is not a number.
+int framesToRequest() {
+    const char* text = SDL_getenv(FramesVariable);
+    if (text == nullptr) {
+        return SdlSpeaker::RequestedFrames;
+    }
+    char* end = nullptr;
+    long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        return SdlSpeaker::RequestedFrames;
+    }
+    int frames = SdlSpeaker::RequestedFrames;
+    while (frames < wanted && frames < MostFrames) {
+        frames *= 2;
+    }
+    return frames;
+}
+
+SDL_AudioDeviceID openDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+} // namespace
 
 std::unique_ptr<SdlSpeaker> SdlSpeaker::open(const SteadyPitClock& clock) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -13,13 +48,15 @@
     want.freq = RequestedRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = RequestedFrames;
+    want.samples = static_cast<Uint16>(framesToRequest());
     want.callback = &SdlSpeaker::callback;
     want.userdata = speaker.get();
     SDL_AudioSpec have{};
-    speaker->device_ =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    speaker->device_ = openDevice(want, have);
+    if (speaker->device_ == 0 && want.samples != RequestedFrames) {
+        want.samples = RequestedFrames; // the user's size may be what the device refused
+        speaker->device_ = openDevice(want, have);
+    }
     if (speaker->device_ == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -59,7 +96,11 @@
     }
     // These samples sound once the buffer handed over before them has played.
     PitTime soundsAt = clock_.now() + bufferLength_;
-    if (!started_ || std::llabs(streamTime_ - soundsAt) > 2 * bufferLength_) {
+    // A request may come a buffer late, and a little more. The extra does not grow with a
+    // longer buffer, or a real stall would go unnoticed.
+    PitTime usualLength = static_cast<PitTime>(RequestedFrames) * PitUnitsPerSecond / rate_;
+    PitTime slack = bufferLength_ + std::min(bufferLength_, usualLength);
+    if (!started_ || std::llabs(streamTime_ - soundsAt) > slack) {
         streamTime_ = soundsAt; // first buffer, or the device stalled: take the clock as it is
         started_ = true;
     } else {
